The X11 tray controller test covers just a tray that is already running when the controller is created. The shell promises that a tray starting later still gets its icons, and nothing here checks that. Please cover it: while there is no tray, the controller reports that and gives no position for its icon. Once a tray appears, the shell's item and a module's text item both dock and take clicks, whichever docks first.

The existing case works with fixed slots: it expects the pushed text in slot 1, then clicks slot 0 and slot 1 and expects `toggle` followed by `module sysmon`. That order holds because the shell's icon has docked before the module pushes anything. The controller's header also says that a tray starting after the shell still gets every icon, and no test here exercises that path. If it broke, a shell started before the desktop's panel would probably show no icons, and this test would still pass.

The new case therefore needs the opposite order: create the controller, push the module's text, and start the tray host afterwards. Before creating the controller, it has to be sure there really is no tray. The host of an earlier test may hold the `_NET_SYSTEM_TRAY_S0` selection for a moment after it is killed, so the case waits until that selection has no owner. `startTrayHost` does the same wait, but it comes too late here, because the controller already exists when it is called.

While no tray is there, two documented results can be checked. `whenNoTray` with a grace time of 0 must call its callback, and `mainGeometry()` must be empty. I also check that Qt's own icons stay hidden in this phase. On X11 without a StatusNotifierWatcher, the controller uses its own items whether or not a tray is running, so showing Qt's icons as a fallback would be wrong.

Once the host starts, two items are waiting at the same time, and I don't want to rely on which one docks first. Hard-coding slots as the existing case does would turn an unspecified order into a requirement. Instead, the case compares `mainGeometry()` with the rectangles of slots 0 and 1, and takes the other slot as the module's. For example, if the shell's icon docks first, its x is 104, `mainSlot` is 0 and the text must appear in slot 1. If the module docks first, x is 132, `mainSlot` is 1 and the text must appear in slot 0. With fixed slots, the second order would fail although both items work.

Docking alone is not enough, because an item could dock and stay blank. The wait therefore also requires a pure white pixel (`0xffffff`) in the module's slot, which is the check the existing case already uses for its text. Both cases now need it, so I move it into a small function, `showsText`, that takes the slot number. The existing case calls it with slot 1 and keeps the same condition and the same 20000 ms limit.

Finally, clicks must reach the right actions after a late docking. The case clicks the module's slot first, waits for one entry in `ran`, then clicks the shell's slot and waits for the second. The expected list is `module sysmon`, then `toggle`, so items mapped to the wrong actions would show up as a different list. The wait between the two clicks keeps the order of the entries certain. No production code has to change.

@@ -12,6 +12,12 @@
 namespace {
 
 using TrayControllerXEmbedTest = TrayHostSlotsTest;
+
+// A text's white strokes are in the slot, over the bar's grey.
+bool showsText(Display* display, int slot) {
+    const std::vector<std::uint32_t> pixels = slotPixels(display, slot);
+    return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel == 0xffffff; });
+}
 
 TEST_F(TrayControllerXEmbedTest, ItsOwnItemsDockShowThePicturesAndTakeClicks) {
     // No session bus, so no watcher: the tray of X11 panels is the one there is.
@@ -33,11 +39,7 @@
     // Qt's balloon belongs to its hidden item: the caller shows the message some other way.
     EXPECT_FALSE(tray.showMessage(QStringLiteral("番茄钟"), QStringLiteral("时间到")));
     tray.push("sysmon", JSONValue::parse(R"({"mode":"cpu","text":"CPU 12%"})"));
-    // The text's white strokes in the second slot, over the bar's grey.
-    EXPECT_TRUE(zent::test::waitUntil([&] {
-        const std::vector<std::uint32_t> pixels = slotPixels(display, 1);
-        return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel == 0xffffff; });
-    }, 20000));
+    EXPECT_TRUE(zent::test::waitUntil([&] { return showsText(display, 1); }, 20000));
     EXPECT_FALSE(tray.moduleIcon("sysmon")->isVisible());
 
     click(1, 0);
@@ -48,5 +50,37 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"toggle", "module sysmon"}));
 }
 
+TEST_F(TrayControllerXEmbedTest, ATrayThatStartsLaterGetsItsItems) {
+    zent::testing::ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    // The tray of the test before may hold the selection a moment longer.
+    const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
+    ASSERT_TRUE(zent::test::waitUntil([&] { return XGetSelectionOwner(display, selection) == None; }, 20000));
+    std::vector<std::string> ran;
+    TrayController tray({[&] { ran.push_back("toggle"); }, [&] { ran.push_back("open"); },
+                         [&](const std::string& m) { ran.push_back("module " + m); },
+                         [](const std::string&) { return QStringLiteral("系统监控"); }});
+    tray.push("sysmon", JSONValue::parse(R"({"mode":"cpu","text":"CPU 12%"})"));
+    bool noTray = false;
+    tray.whenNoTray(std::chrono::milliseconds(0), [&] { noTray = true; });
+    EXPECT_TRUE(zent::test::waitUntil([&] { return noTray; }, 20000));
+    EXPECT_TRUE(tray.mainGeometry().isEmpty());
+    EXPECT_FALSE(tray.mainIcon()->isVisible());
+    EXPECT_FALSE(tray.moduleIcon("sysmon")->isVisible());
+
+    auto host = startTrayHost();
+    // Both items wait for the tray: either may dock first.
+    int mainSlot = -1;
+    ASSERT_TRUE(zent::test::waitUntil([&] {
+        for (int slot : {0, 1})
+            if (tray.mainGeometry() == QRect(slotX + slot * slotStep, slotY, slotSide, slotSide)) mainSlot = slot;
+        return mainSlot >= 0 && showsText(display, 1 - mainSlot);
+    }, 20000)) << host->stderrText();
+    click(1, 1 - mainSlot);
+    ASSERT_TRUE(zent::test::waitUntil([&] { return !ran.empty(); }, 20000));
+    click(1, mainSlot);
+    ASSERT_TRUE(zent::test::waitUntil([&] { return ran.size() >= 2; }, 20000));
+    EXPECT_EQ(ran, (std::vector<std::string>{"module sysmon", "toggle"}));
+}
+
 }  // namespace
 }  // namespace zent::shell
